With pacing on, the simulated line keeps transmitting output that the host has already discarded. A host that writes a long request, gives up part way and calls tcflush with TCOFLUSH still has every queued byte reach the device, and its next request waits behind them. The input side has a similar flaw: answer bytes that did not fit the host's full input queue turn up after the host has flushed its input. Once the simulator has taken such bytes in, a host flush should discard them as on a real port. A byte already on the wire should still arrive.

OnMasterReadable reads whatever the host wrote and, when pacing is on, turns each byte into an InByte with a due time. The bytes leave the kernel at once, but the device gets them one ByteTime apart. In between they sit in in_, which plays the part of the host's output buffer. The host believes they are still unsent and that it can take them back with tcflush.

That belief is wrong today. TCOFLUSH on the slave only touches what the kernel still holds, and the simulator has normally emptied that long before. A plain read of master_ returns bytes and no sign that a flush took place. So the queue in in_ runs to its end, and inLineFree_ stays at the end of the abandoned bytes.

Take 9600 baud, where ByteTime gives 1,041,666 ns. The host writes 960 bytes at time zero, so the last one is due at about 1.0 s. At 100.5 ms it calls TCOFLUSH and writes a new 8-byte request. Under the present lines the device receives all 960 old bytes, and the new request starts after them and ends at about 1.008 s.

With the new behaviour, 96 bytes are due by 100.5 ms and the 97th is on the wire, due at about 101.04 ms. Those 97 arrive and the other 863 are dropped. inLineFree_ moves back to 101.04 ms, so the 8 new bytes follow directly and the last of them is due at about 109.4 ms. That is what a serial port with the same settings would do.

To learn about flushes I use the pseudo-terminal's packet mode, TIOCPKT. The kernel then puts a control byte in front of every read from the master. It is TIOCPKT_DATA when the host's bytes follow, and otherwise a set of flags that includes TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. A pending status is returned before data, so a flush followed by a new write is seen in that order, and the new request is not mistaken for an old one.

The other option the code suggests is a timer that looks at the slave, in the way the baud is checked. The baud is a setting that stays readable, whereas a flush is an event that leaves nothing behind in the termios, so a timer has nothing to find. Inotify does not help either, because it reports opens and closes of the device node and not ioctls on it. Packet mode is the mechanism built for this, and sys/ioctl.h is already included.

I put the decoding into a small function beside ByteTime, which returns the two flush flags and the span of data bytes. OnMasterReadable then deals with meanings and not with a raw control byte. Flags it has no use for, such as those about flow control, lead to an empty span and the loop simply reads again. CheckBaud keeps running only when bytes have arrived.

For an output flush, the boundary is the start of a byte's line time and not its end. The start is due minus ByteTime for the baud stored with that byte, which matters if the queue holds bytes written at different rates. Bytes that have started stay, including ones that are due but not yet delivered, because a UART finishes the character it is shifting out. The first byte that has not started marks the cut, and its start time becomes the new inLineFree_.

Usually the front byte has started, so the inbound timer remains correct. It can also happen that in_ was emptied while inLineFree_ still lies ahead, probably after DropPending, and then a flush can remove every queued byte. The timer would be left armed for a byte that no longer exists, and a later byte at a higher baud could be due before it. ScheduleInbound therefore cancels the timer when in_ is empty.

An input flush concerns the opposite direction. toMaster_ holds answer bytes that were released at line rate but that the kernel would not accept because the host's queue was full. On a real port they would have arrived before the flush, so they have to go. Bytes still waiting for their line time are a different matter: they have not reached the host yet, and I leave them alone.

The order in the master callback matters here. If 300 answer bytes are waiting and the host flushes its input, the queue gets room, and poll can report POLLOUT and POLLIN together. The present callback handles POLLOUT first, which would push those 300 stale bytes into the freshly emptied queue before the flush is known. Handling the readable side first lets toMaster_ be cleared, and the write then has nothing old to send.

The simulator also flushes the slave itself when the last host closes, and the kernel reports that flush in the same way. The same branch clears toMaster_, so the later report has nothing of the old session to remove. It sets only the input flag, so bytes the host wrote just before closing keep their place in in_. I enable packet mode after the initial tcsetattr, so that our own setup leaves no status behind.

One limit comes from the kernel. If the host writes and flushes before the simulator has read anything, the bytes may already be in the master's own read queue, and the status then comes out ahead of them. They cannot be told apart from bytes written after the flush. I keep them, because flushing first and then sending a request is the common pattern, and losing that request would be worse. Simulator.cpp only uses Send, DropPending, CurrentBaud and HostOpenCount, whose signatures stay as they are.

A test should run with pacing at 9600, write a few hundred bytes, let the loop take them in, flush output, and check that the device gets a short prefix followed directly by a new request. A second should flush input only and check that a queued request still arrives whole. A third should flush both directions right after opening and then write, and expect the request intact. The exact prefix length depends on scheduling, so it needs a range and not one number.

@@ -50,6 +50,33 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What one read of the master brought. The master is in packet mode: the kernel starts every read
+// with a control byte, which is either TIOCPKT_DATA with the host's bytes behind it, or a set of
+// flags, alone, for what was done to the slave since the last read. Pending flags come before
+// pending bytes.
+struct MasterRead {
+  bool any = false;            // false: nothing left to read
+  bool inputFlushed = false;   // the slave's received bytes were discarded (TCIFLUSH)
+  bool outputFlushed = false;  // the slave's unsent bytes were discarded (TCOFLUSH)
+  std::span<const std::uint8_t> bytes;
+};
+
+MasterRead ReadMaster(int master, std::span<std::uint8_t> buf) {
+  MasterRead got;
+  const ssize_t n = ::read(master, buf.data(), buf.size());
+  if (n <= 0) return got;  // EAGAIN (or EIO, which our own slave descriptor prevents)
+  got.any = true;
+  const std::uint8_t control = buf[0];
+  if (control == TIOCPKT_DATA) {
+    got.bytes = buf.subspan(1, static_cast<std::size_t>(n) - 1);
+  } else {
+    // The flow control flags need no action here.
+    got.inputFlushed = (control & TIOCPKT_FLUSHREAD) != 0;
+    got.outputFlushed = (control & TIOCPKT_FLUSHWRITE) != 0;
+  }
+  return got;
+}
+
 Clock::duration ByteTime(std::uint32_t baud) {
   if (baud == 0) baud = kFallbackBaud;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
@@ -78,6 +105,12 @@
   if (::tcsetattr(ownSlave_, TCSANOW, &tio) != 0) Fail("tcsetattr");
   lastBaud_ = CurrentBaud();
 
+  // Packet mode tells us when the host flushes its port: bytes we have already taken from the
+  // kernel are out of reach of its tcflush, so we have to drop them ourselves. Switched on after
+  // our own setup, so that only later changes are reported.
+  int packetMode = 1;
+  if (::ioctl(master_, TIOCPKT, &packetMode) != 0) Fail("ioctl TIOCPKT");
+
   // Watch after our own open so that only the host's opens and closes are counted.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) Fail("inotify_init1");
@@ -85,8 +118,10 @@
 
   loop_.WatchFd(inotify_, POLLIN, [this](short) { OnInotify(); });
   loop_.WatchFd(master_, POLLIN, [this](short revents) {
+    // Read first: when the host's input flush is what made room for writing, the bytes still
+    // waiting here are older than the flush and must be dropped, not written.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) OnMasterReadable();
     if ((revents & POLLOUT) != 0) OnMasterWritable();
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) OnMasterReadable();
   });
 }
 
@@ -155,6 +190,8 @@
         hostOpen_ = std::max(0, hostOpen_ - 1);
         if (hostOpen_ == 0) {
           // What the host did not read is gone with its port.
+          // The kernel reports this flush on the master like one of the host's own. That is
+          // harmless: it concerns only toMaster_, which is emptied below anyway.
           ::tcflush(ownSlave_, TCIFLUSH);
           // A pseudo-terminal keeps the exclusive-use flag after the last close of the slave (the
           // master holds it open); a real port forgets it. Forget it, for hosts that do not.
@@ -178,12 +215,32 @@
     // that knows the host is there (else its answer is dropped as sent to a closed port, and the
     // reset for the new session would cut the request in half).
     OnInotify();
-    const ssize_t n = ::read(master_, buf.data(), buf.size());
-    if (n <= 0) return;  // EAGAIN (or EIO, which our own slave descriptor prevents)
+    const MasterRead got = ReadMaster(master_, buf);
+    if (!got.any) return;
+    if (got.outputFlushed) {
+      // The host took back what it had not sent yet. A byte whose line time has begun is on the
+      // wire and still arrives; the line is free again when the last such byte ends.
+      const auto now = Clock::now();
+      const auto unsent = std::find_if(in_.begin(), in_.end(), [now](const InByte& b) {
+        return b.due - ByteTime(b.baud) > now;
+      });
+      if (unsent != in_.end()) {
+        inLineFree_ = unsent->due - ByteTime(unsent->baud);
+        in_.erase(unsent, in_.end());
+        ScheduleInbound();
+      }
+    }
+    if (got.inputFlushed) {
+      // These had crossed the line and only lacked room in the host's input queue, so they go with
+      // it. What still waits in out_ has not arrived yet and is not touched.
+      toMaster_.clear();
+      UpdateMasterEvents();
+    }
+    if (got.bytes.empty()) continue;
     // The host wrote these after configuring its port: the setting now is the one they were sent at.
     CheckBaud();
     const std::uint32_t baud = lastBaud_;
-    const std::span<const std::uint8_t> bytes(buf.data(), static_cast<std::size_t>(n));
+    const std::span<const std::uint8_t> bytes = got.bytes;
     if (!pace_) {
       if (listener_.onBytes) listener_.onBytes(bytes, baud);
       continue;
@@ -191,6 +248,8 @@
     const auto now = Clock::now();
     auto t = std::max(now, inLineFree_);
     const auto step = ByteTime(baud);
+    // Each byte starts where the one before it ends, so due minus its byte time is its start; an
+    // output flush relies on that to tell sent bytes from unsent ones.
     for (std::uint8_t b : bytes) {
       t += step;
       in_.push_back(InByte{b, baud, t});
@@ -201,7 +260,13 @@
 }
 
 void PtyLine::ScheduleInbound() {
-  if (inTimer_ != 0 || in_.empty()) return;
+  if (in_.empty()) {
+    // An output flush can take back the very byte the timer was set for.
+    if (inTimer_ != 0) loop_.CancelTimer(inTimer_);
+    inTimer_ = 0;
+    return;
+  }
+  if (inTimer_ != 0) return;
   inTimer_ = loop_.AddTimer(in_.front().due, [this] {
     inTimer_ = 0;
     DeliverInbound();
